Desktop launchers and file managers may start the application with a file URI instead of a plain path, for example "file:///work/My%20song.mlq". Today such an argument is either queued literally, with its scheme and percent escapes, so the interface receives a path that probably does not exist, or refused because an escape hides the extension. A launch argument that is a URI of a file on this machine, with an empty host or "localhost", should be queued as the absolute path it names. Plain paths must behave as before, and a refused argument must still be reported as it was given.

The loop in `open_project_arguments` treats each argument as a file system path. It tests the raw bytes with `is_utf8`, passes the argument to `check_project_path`, and prefixes the working folder when the accepted path does not begin with "/". Nothing there recognises a URI, although launchers commonly use URIs to hand files over. The function receives both the arguments of the process itself and those of a second launch, the latter together with that launch's working directory, so both ways in are affected.

The result is wrong without any complaint. Take "file:///work/My%20song.mlq" with the working folder "/home/ana". The text ends in ".mlq", so it is accepted, but its first character is "f", so it is joined and queued as "/home/ana/file:///work/My%20song.mlq". Without a working folder it is queued verbatim, scheme included. With the new lines both calls queue "/work/My song.mlq". The opposite failure exists too: "file:///work/take%2Emlq" has no literal dot in its last component, so today it lands in `refused`, while after decoding it is "/work/take.mlq" and is kept.

I convert the argument before the checks run, because the checks should judge the path that will really be opened. If I decoded after `check_project_path`, the second example would still be refused, and "file:///work/a%00.mlq" would pass, since its NUL byte would only appear after the test for it. Decoding first also makes the UTF-8 test meaningful for escapes. "file:///work/caf%E9.mlq" is pure ASCII as given and is accepted today, but its decoded form holds a lone 0xE9 byte, so it will now be refused.

Putting the conversion inside `check_project_path` would be shorter, but that function also serves the commands that take a path from the interface, and its contract is to give an accepted path back unchanged. A URI is a matter of how the application gets launched, so the conversion belongs in the launch loop. A helper in the anonymous namespace, `file_uri_path`, returns an optional path, and `value_or(argument)` lets everything else through as the plain path it was. `percent_decode` from the command layer already turns "%" and two hexadecimal digits into a byte and copies every other byte, so I need no decoder of my own.

The helper accepts only URIs that name a file on this machine. The scheme and "localhost" are compared in any ASCII case, using the existing `ascii_lower` so that the locale plays no part. After the optional host, a "/" must follow at once. That makes "file://localhost/work/a.mlq" give "/work/a.mlq", while "file://localhost2/work/a.mlq" and "file://server/work/a.mlq" name other hosts and yield nothing. Those two keep their present treatment as plain paths, because dropping the host would silently point at a different, local file.

Because the returned path always starts with "/", the existing condition on `path.front()` leaves it alone and the joining code needs no new case; I only note that in its comment. The refused list keeps using `argument`, so the interface still names a rejected URI exactly as it was passed, escapes included. The opening comment should mention URIs as well, since it describes what the launch arguments may be.

One reading does change on purpose. A relative path that really begins with a directory called "file:" followed by two or more slashes was formerly a plain path, and when three slashes follow it is now taken as a URI. I accept that, because such a name is very unlikely and writing "./" in front of it still reaches the directory. Plain paths containing a percent sign are untouched, since decoding only happens behind the "file://" prefix: "100%25.mlq" stays "100%25.mlq".

Tests should pin the empty host and "localhost", an upper-case "FILE://", an escaped space and an escaped dot, each with a working folder given to show that no joining takes place. They should also check that "%00" and "%E9" land in `refused` with the URI text as given, that a URI naming another host is queued as it is today, and that a mixed list of paths and URIs keeps its order.

@@ -1,11 +1,13 @@
 /*
  * Filters launch arguments down to project paths, queues them in the engine and tells the
  * interface to come and fetch them. The queue has its own mutex, held just while paths are added
- * or taken.
+ * or taken. A launch argument may also be the URI of a local file, as desktop launchers pass it;
+ * the path it names is queued then.
  */
 #include "lib/opened_files.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,30 @@
 
 // Works on ASCII letters alone, so the result does not depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` in any ASCII case; `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path named by the URI of a local file, its percent escapes decoded:
+// "file:///work/My%20song.mlq" and "file://localhost/work/My%20song.mlq" both give
+// "/work/My song.mlq". Absent for any other argument, a URI naming another host included.
+std::optional<std::string> file_uri_path(std::string_view argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!starts_with_any_case(argument, scheme)) return std::nullopt;
+  argument.remove_prefix(scheme.size());
+  // An empty host means this machine, just as "localhost" does.
+  if (starts_with_any_case(argument, local_host)) argument.remove_prefix(local_host.size());
+  // Anything but "/" here belongs to the name of another host.
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+  return percent_decode(argument);
+}
 
 }  // namespace
 
@@ -46,14 +72,19 @@
   std::vector<std::string> kept;
   nlohmann::json refused = nlohmann::json::array();
   for (const auto& argument : arguments) {
-    auto checked = is_utf8(argument) ? check_project_path(argument) : JobResult<std::string>(JobError(kNotAProjectText));
+    // A file URI is decoded first, so the checks judge the path it names; any other argument is
+    // a path as it stands.
+    std::string named = file_uri_path(argument).value_or(argument);
+    auto checked =
+        is_utf8(named) ? check_project_path(std::move(named)) : JobResult<std::string>(JobError(kNotAProjectText));
     if (!checked.ok()) {
       refused.push_back(utf8_lossy(argument));  // other bytes shown as U+FFFD
       continue;
     }
     std::string path = std::move(checked.value());
     // An accepted path is never empty, so front() is valid. "/work" and "a.mlq" give
-    // "/work/a.mlq"; a folder ending in "/" gets no second one.
+    // "/work/a.mlq"; a folder ending in "/" gets no second one. The path of a file URI starts
+    // with "/" and so is never joined.
     if (!working_folder.empty() && path.front() != '/')
       path = working_folder + (working_folder.back() == '/' ? "" : "/") + path;
     kept.push_back(std::move(path));
